The modulo 11 rules for CNPJ and CPF are written out separately in the general check, which produces the message, and in the quick check, whose weights are fixed at compile time. How a character becomes a value, how the weight restarts, and which digit a remainder calls for are each repeated in the scalar code. The quick check must give the same answer as the general one, so a correction made in one copy alone would make them disagree. State each of these rules once for that scalar code, with results and messages unchanged.

Three small rules make up this check. A character counts as its unsigned code less 48, a weight falls by one until it reaches the smallest weight and then restarts, and a remainder below the smallest weight calls for digit 0 while any other calls for 11 minus the remainder. `VerificarDigitosModulo11` takes the weights as arguments and writes the message, and `ConferirModulo11` has them as template parameters and returns a bool. Both spell out all three rules.

The restart appears three times: for `peso1` and `peso2` in the general loop, and again in the lambda that fills the weight table. The expected digit also appears three times, once as `esperado` and then as `esperado1` and `esperado2`. The cast and the subtraction of 48 appear in the `valor` lambda, in both sums of the unrolled expansion and in the final comparison. Nothing computes a wrong result today. The weakness is that the two functions must agree, and the code leaves that agreement to whoever next touches one of the copies.

I put the three rules in the unnamed namespace as `ValorModulo11`, `ProximoPeso` and `DigitoModulo11`. They have to be `constexpr`, because the weight table is a `static constexpr` array and its initializer must be able to call `ProximoPeso` during compilation. They take the smallest and restart weights as ordinary `int` arguments, so the same function serves the runtime parameters of one caller and the template parameters of the other. Templates for the helpers would shut out the general function.

The other obvious route is to have one function do the whole job, for example by making the quick check call the general one. That would give up the compile-time weights and would build a message for callers who only want a yes or no. The parameters and the flow of the two functions differ for good reasons, so I share only the arithmetic on which they must agree. Any vector arithmetic works on whole registers and cannot use a helper that takes one `char`, so it probably has to keep its own subtraction.

At the end of `ConferirModulo11` the same steps are written once per digit: remainder, expected value, comparison. I fold them into one local lambda, `confere`, which takes a sum and the index of its check digit. The choice between unsigned and signed remainder stays inside it, with its comment, because it depends on `Caracteres`. When characters have been restricted to digits and capital letters the sum cannot be negative. Otherwise a character below '0' can make it negative, and the signed remainder must be kept so that the result matches the general function. The test of `nulo` still comes first.

Take the CNPJ 12345678000195. Its first sum is 222, which leaves remainder 2. The smallest weight is 2, so the remainder is not below it and the expected digit is 9. The second sum is 237, with remainder 6 and expected digit 5. The present expressions give 9 and 5, and `DigitoModulo11(2, 2)` and `DigitoModulo11(6, 2)` give the same. The CPF 12345678909 covers the other branch: its first sum is 210, the remainder is 1, and both forms give 0. Its second sum is 255, the remainder is 2, and both give 9.

The value rule needs care with its type. The cast to `unsigned char` has to stay, because on a platform with signed `char` a Latin-1 byte such as 0xC7 would otherwise become negative instead of 151. 'A' remains 17 and '/' remains -1. The general function keeps its `valor` lambda as a thin wrapper, since it indexes with an `int` and also uses the result for the number in the message.

Tests should hold the two functions to the same verdict over many numbers, including wrong first digits, wrong second digits, letters and bytes below '0'. The two examples above pin both branches of the expected digit. A build without SSE2 is also worth compiling, because the unrolled expansion is in the `#else` branch and an ordinary x86-64 build would not exercise it.

@@ -43,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The modulo 11 rules that VerificarDigitosModulo11 and ConferirModulo11 must agree on. A
+// character counts its code less 48: 'A' is 17, and one below '0' is negative.
+constexpr int ValorModulo11(char c) { return static_cast<unsigned char>(c) - 48; }
+
+// Weights go down by one as far as menor_peso and then start again at peso_reinicio.
+constexpr int ProximoPeso(int peso, int menor_peso, int peso_reinicio) {
+  return peso == menor_peso ? peso_reinicio : peso - 1;
+}
+
+// The check digit that the remainder of a sum calls for.
+constexpr int DigitoModulo11(int resto, int menor_peso) {
+  return resto < menor_peso ? 0 : 11 - resto;
 }
 
 // strtol's leading-digits conversion, saturated to int.
@@ -206,15 +220,15 @@
   }
   // Both digits' sums in one pass: the second's weights start one higher
   // and take in the first check digit.
-  const auto valor = [&](int i) { return static_cast<unsigned char>(texto[static_cast<std::size_t>(i)]) - 48; };
+  const auto valor = [&](int i) { return ValorModulo11(texto[static_cast<std::size_t>(i)]); };
   int somas[2] = {0, 0};
   int peso1 = primeiro_peso, peso2 = primeiro_peso + 1;
   for (int i = 0; i < n - 2; ++i) {
     const int v = valor(i);
     somas[0] += v * peso1;
     somas[1] += v * peso2;
-    peso1 = peso1 == menor_peso ? peso_reinicio : peso1 - 1;
-    peso2 = peso2 == menor_peso ? peso_reinicio : peso2 - 1;
+    peso1 = ProximoPeso(peso1, menor_peso, peso_reinicio);
+    peso2 = ProximoPeso(peso2, menor_peso, peso_reinicio);
   }
   // peso2 has moved on once per character, so it is now the weight that belongs to the first check
   // digit.
@@ -224,7 +238,7 @@
     // ends the check with its message.
     const int parcelas = n - 3 + k;
     const int resto = somas[k - 1] % 11;
-    const int esperado = resto < menor_peso ? 0 : 11 - resto;
+    const int esperado = DigitoModulo11(resto, menor_peso);
     const int encontrado = valor(parcelas);
     if (encontrado != esperado) {
       mensagem = "O dígito verificador " + std::to_string(k) + " não confere! Tem valor " +
@@ -252,7 +266,7 @@
     int peso = PrimeiroPeso + 1;
     for (int& p : pesos) {
       p = peso;
-      peso = peso == MenorPeso ? PesoReinicio : peso - 1;
+      peso = ProximoPeso(peso, MenorPeso, PesoReinicio);
     }
     return pesos;
   }();
@@ -337,20 +351,19 @@
   // Unrolled with each weight a constant.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((nulo |= p[I] == '\0',
-      soma1 += I < N - 2 ? (static_cast<unsigned char>(p[I]) - 48) * kPesos[I < N - 2 ? I + 1 : 0] : 0,
-      soma2 += (static_cast<unsigned char>(p[I]) - 48) * kPesos[I]),
+      soma1 += I < N - 2 ? ValorModulo11(p[I]) * kPesos[I < N - 2 ? I + 1 : 0] : 0,
+      soma2 += ValorModulo11(p[I]) * kPesos[I]),
      ...);
   }(std::make_index_sequence<N - 1>{});
   // The expansion above stops at N - 2, so the last character needs its own test for zero.
   nulo |= p[N - 1] == '\0';
 #endif
-  // Of a digit or a letter each product is not negative.
-  const auto resto = [](int soma) { return Caracteres ? static_cast<int>(static_cast<unsigned>(soma) % 11u) : soma % 11; };
-  const int resto1 = resto(soma1), resto2 = resto(soma2);
-  const int esperado1 = resto1 < MenorPeso ? 0 : 11 - resto1;
-  const int esperado2 = resto2 < MenorPeso ? 0 : 11 - resto2;
-  return !nulo && static_cast<unsigned char>(p[N - 2]) - 48 == esperado1 &&
-         static_cast<unsigned char>(p[N - 1]) - 48 == esperado2;
+  const auto confere = [p](int soma, int i) {
+    // Of a digit or a letter each product is not negative.
+    const int resto = Caracteres ? static_cast<int>(static_cast<unsigned>(soma) % 11u) : soma % 11;
+    return ValorModulo11(p[i]) == DigitoModulo11(resto, MenorPeso);
+  };
+  return !nulo && confere(soma1, N - 2) && confere(soma2, N - 1);
 }
 
 }  // namespace
